A slip in the character tables behind `ascii_form` can go unnoticed. If an entry is left out of the Latin-1 or Latin Extended-A table, the program still compiles, the letters after the gap come out as their neighbours, and the last one has no ASCII form.

The build should stop with a message naming the table when its entry count does not fit its code range, when an ASCII character is not at its own index, or when a paired capital and small letter do not correspond. Results for callers must stay exactly as they are.

`ascii_form` picks a table by code range and indexes it by the offset of `c` from the start of that range. The position of an entry is therefore its whole meaning, and nothing next to an entry says which character it belongs to. A mistake in a table is a wrong letter, and the key decoder, which passes typed characters through `ascii_form`, has no means of telling it from a right one.

The cause of the silence is the declared type. `kLatin1` is a `std::array<std::string_view, 64>` and `kLatinExtendedA` is a `std::array<std::string_view, 128>`. The compiler rejects too many initializers for these, but it accepts too few and value-initializes the rest, which for `std::string_view` means an empty view. An empty view is also the documented answer for a character without an ASCII form, so the padding looks like a legitimate result.

As an example, suppose one "e" is lost from the small-letter row of `kLatin1`. Today this compiles. U+00EB is index 43, which should hold "e", but it now holds "i", because the following entries have moved down by one. U+00FF is index 63, which no initializer reaches, so it yields an empty view. With my change the same slip leaves 63 entries for a range of 64 code points, and the build stops with a message that names `kLatin1`.

To get that count I let the initializers decide the array size, by declaring both tables as plain arrays with empty brackets, and then compare `std::size` with the length of the range. Keeping `std::array` and searching for empty entries is the other obvious way. I prefer not to do that, because emptiness is already a valid value in these tables, so the search would need a list of exceptions, and it would report the symptom instead of the wrong count.

A count alone misses one kind of slip: an entry dropped in one place and another repeated elsewhere. Suppose the "T" for U+0162 is dropped from `kLatinExtendedA` and a "Z" is doubled near the end. The table still has 128 entries, and `ascii_form` would return "t" for the capital U+0162. The layout of the blocks gives a cheap second check, since most letters come as a capital and its small form at a fixed distance. In this example the entry at U+0162 is no longer a capital, so the pair check fails and the build stops.

The distances differ between the tables. In Latin-1 the small letter lies 0x20 above the capital, from U+00C0 to U+00DE. U+00DF and U+00FF have to stay out, because "ss" and "y" are not two cases of one form. In Latin Extended-A the small letter follows its capital directly, but the single letters U+0138, U+0149 and U+0178 shift the parity, and U+017F stands alone at the end. I therefore check four runs that step around them. The comparison goes character by character, so that two-letter forms such as "OE" and "oe" are covered, and two empty entries, as for × and ÷, count as agreeing.

`kAscii` has a length check already, but it carries no message, and a length of 128 does not show that the characters are in order. Since each character must equal its own index, a short loop can verify the whole table. I give the length check a message too, so that a failure in any of the tables says what the table has to hold.

The bounds in `ascii_form` are separate literals today: 0xC0, 0xFF, 0x100 and 0x17F appear there with no link to the array sizes. If someone widened a bound without extending the table, the lookup would read past the end. I name the first and last code point of each range beside its table and use those names both in the count check and in the lookup, so that a changed range with an unchanged table fails to compile. The values are the same, hence U+00E9 still gives "e" from index 41 and U+0152 still gives "OE" from index 82.

All of this is evaluated by the compiler, so a call to `ascii_form` costs what it did and returns what it did. The checks have a limit: if a whole pair is dropped and another pair repeated, the count and the pairing both still hold. An ordinary test should therefore pin a few exact results, above all the letters outside the pairs, such as U+00DF as "ss" and U+017F as "s", and the ends of both ranges. I do not need a runtime test for the failure messages, because a table that breaks a rule never gets as far as a running program.

@@ -5,7 +5,8 @@
  */
 #include "platform/terminal/ascii_form.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hell {
 namespace {
@@ -19,10 +20,21 @@
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     "`abcdefghijklmnopqrstuvwxyz{|}~\x7f"sv;
-static_assert(kAscii.size() == 128);
+static_assert(kAscii.size() == 128, "kAscii must hold exactly U+0000 to U+007F");
+
+constexpr bool ascii_table_is_identity() {
+  for (std::size_t i = 0; i < kAscii.size(); ++i) {
+    if (kAscii[i] != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+static_assert(ascii_table_is_identity(), "kAscii must hold each character at the index of its code");
 
 // U+00C0 .. U+00FF; × and ÷ have no letter.
-constexpr std::array<std::string_view, 64> kLatin1 = {
+// The size is left to the entries: a declared size would fill up a short table with empty views.
+constexpr char32_t kLatin1First = 0xC0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr std::string_view kLatin1[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
@@ -30,7 +42,9 @@
 };
 
 // U+0100 .. U+017F, Latin Extended-A.
-constexpr std::array<std::string_view, 128> kLatinExtendedA = {
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr char32_t kLatinExtendedALast = 0x17F;
+constexpr std::string_view kLatinExtendedA[] = {
     "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
     "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
     "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
@@ -41,6 +55,43 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+static_assert(std::size(kLatin1) == kLatin1Last - kLatin1First + 1,
+              "kLatin1 must hold one entry for each code point of its range");
+static_assert(std::size(kLatinExtendedA) == kLatinExtendedALast - kLatinExtendedAFirst + 1,
+              "kLatinExtendedA must hold one entry for each code point of its range");
+
+// Whether `small` is `capital` in small letters. Two empty forms agree, as for × and ÷.
+constexpr bool is_small_form(std::string_view capital, std::string_view small) {
+  if (capital.size() != small.size()) return false;
+  for (std::size_t i = 0; i < capital.size(); ++i) {
+    if (capital[i] < 'A' || capital[i] > 'Z') return false;
+    if (small[i] != capital[i] - 'A' + 'a') return false;
+  }
+  return true;
+}
+
+// The small letter lies 0x20 above its capital. ß and ÿ, which end the two halves, are no pair.
+constexpr bool latin1_pairs_agree() {
+  for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+    if (!is_small_form(kLatin1[c - kLatin1First], kLatin1[c + 0x20 - kLatin1First])) return false;
+  }
+  return true;
+}
+static_assert(latin1_pairs_agree(), "kLatin1 has a capital and a small letter that differ");
+
+// The small letter follows its capital, from the capital `first` to the small letter `last`.
+constexpr bool extended_a_pairs_agree(char32_t first, char32_t last) {
+  for (char32_t c = first; c < last; c += 2) {
+    const char32_t i = c - kLatinExtendedAFirst;
+    if (!is_small_form(kLatinExtendedA[i], kLatinExtendedA[i + 1])) return false;
+  }
+  return true;
+}
+// The runs leave out the single letters U+0138, U+0149, U+0178 and U+017F.
+static_assert(extended_a_pairs_agree(0x100, 0x137) && extended_a_pairs_agree(0x139, 0x148) &&
+                  extended_a_pairs_agree(0x14A, 0x177) && extended_a_pairs_agree(0x179, 0x17E),
+              "kLatinExtendedA has a capital and a small letter that differ");
+
 }  // namespace
 
 std::string_view ascii_form(char32_t c) {
@@ -48,9 +99,11 @@
   // no ASCII form.
   if (c < 0x80) return kAscii.substr(c, 1);
   // é is U+00E9, index 0x29 = 41, which holds "e".
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= kLatin1First && c <= kLatin1Last) return kLatin1[c - kLatin1First];
   // Œ is U+0152, index 0x52 = 82, which holds "OE".
-  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast) {
+    return kLatinExtendedA[c - kLatinExtendedAFirst];
+  }
   switch (c) {
     case 0x00A0:  // no-break space
       return " ";
